Several chart-opening tests pass without showing that what they describe took place. The cancelled Open File test passes even if no dialog appears, and it hangs if its only timer shot fires before the dialog is up. The tab-click test looks at the highlighted tab, not at which chart became current. The busy-flag test never shows that its request could have opened at all. The recent-file test reads a tab without knowing that one exists, and afterwards it only counts charts. These tests should check the actual outcome, so that a regression fails clearly instead of slipping through or hanging.

The common fault here is that the tests check a side effect which would look the same if the main event had not happened. The clearest case is the cancelled Open File test. It arms `QTimer::singleShot(0, ...)`, calls `mnuFileOpen_Click`, and then expects `LoadMode` to be 0 and no chart window to be open. Nothing records whether the lambda found a dialog. If `mnuFileOpen_Click` returned at once without showing anything, those two expectations would hold just as well.

The same lambda has a second problem, which is timing. A single shot fires once, whenever an event loop first gets to it. If opening the dialog ever processes events before the dialog is modal, `activeModalWidget()` returns null, the `if` is false, and the one chance to reject is gone. The dialog then waits for input that no test gives it, so the whole test program hangs instead of reporting a failure.

I use a local `QTimer` that repeats with a zero interval while the click runs. On each timeout it looks for a modal `QDialog`, and when it finds one it sets `dialogSeen` and rejects it. With an early first timeout, the present code does nothing and waits forever, while the new code simply tries again on the next pass. With no dialog at all, the present code passes, while the new code leaves `dialogSeen` false and fails on `EXPECT_TRUE(dialogSeen)`.

I considered stopping the timer inside the lambda after the first rejection, since one dialog is expected. I leave it running until the click returns, because a rejection that arrives before the dialog's own loop has started could otherwise be lost as well. A timeout without a modal dialog has no effect, so the extra passes are harmless. The timer is a local variable and is stopped explicitly, so it cannot reach into a later dialog.

The tab-click test has a different gap. After `picTabBar_MouseDown(10)` it checks that `selected()` is 1, and that number is only the look of the tab bar. A click handler that drew tab 1 as selected but left the second chart current would pass. I keep the second chart's window in `secondWindow`, make sure it differs from `chartWindow`, and after the click compare `table.currentScreen()` with `chartWindow`. In that faulty case `selected()` still gives 1, but the current window is `secondWindow`, so the test now fails.

I also click back to the second tab, because a handler that always went to the first chart would satisfy a single click. The x position needs care here. `ChartTabBar` makes each tab at least 52 pixels wide when there is room, and wider when a caption needs it, so a fixed x such as 62 could still lie in the first tab. I take `tabWidth() + 10` instead. With 52-pixel tabs that gives 62, and with 70-pixel tabs it gives 80, both of which lie in the second tab.

The busy-flag test expects no chart and no message while `OpeningChart` is set. It does not show that the request was good, so a request that could never open would give the same chart count. I add a control at the end: clear the flag, fill the same BHP request again and open it. One chart, one `BHP_D` tab and a cleared flag then show that the flag was what held the first attempt back. I refill the request rather than reuse the old one, so that the control does not also depend on what a refused open does to it.

In the recent-file test, `tabs()[0]` is read after the chart count and the request's period and bars are checked, with no check on the number of tabs. If the chart opened but the tab list stayed empty, that would index an empty vector, which is undefined behaviour and more likely a crash than a readable failure. A size assertion before the read turns it into an ordinary failure that names the problem.

The end of that test says the failed open leaves the first chart as the only one, but it checks only that the count is 1. If the failed load of `GONE.EOD` closed the BHP chart and left an empty window behind, the count would still be 1. I therefore remember the number and the window of the first chart, and afterwards check that the same number still holds the same window, and that the single tab belongs to it and still reads `BHP_W`. I do not check which window is current after the failure, since that is a separate question from the one this test asks.

All of this stays inside the tests and uses calls that the table and the tab bar already offer. The existing expectations remain, and the final count becomes an assertion because the lines after it index the open screens. The point I most want pinned down is the cancelled dialog: a missing dialog must fail the test, and a dialog that comes late must still be cancelled.

@@ -133,12 +133,22 @@
     ASSERT_EQ(table.count(), 2);
     ASSERT_EQ(window().picTabBar->tabs().size(), 2u);
     EXPECT_EQ(window().picTabBar->selected(), 2);
+    frmDisplayScreen* secondWindow = table.currentScreen();
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(secondWindow, chartWindow);
     // x = 10 falls in tab 1 (10 / 52 + 1).
     window().picTabBar_MouseDown(10);
+    // The current chart changes, not just the look of the tab.
+    EXPECT_EQ(table.currentScreen(), chartWindow);
     EXPECT_EQ(window().picTabBar->selected(), 1);
     // The cover window hid the chart area while the chart came to the front.
     ASSERT_NE(mainWindowLink().frmBlankScreen, nullptr);
     EXPECT_FALSE(mainWindowLink().frmBlankScreen->isVisible());
+    // And back to the second chart. A wide caption makes the tabs wider than 52 pixels, so this x
+    // goes by the width the bar has now.
+    window().picTabBar_MouseDown(window().picTabBar->tabWidth() + 10);
+    EXPECT_EQ(window().picTabBar->selected(), 2);
+    EXPECT_EQ(table.currentScreen(), secondWindow);
 
     // Closing every chart hides the chart menus and brings the start page
     // back.
@@ -153,13 +163,22 @@
 TEST_F(ChartOpeningTest, ACancelledOpenFileWindowOpensNothing)
 {
     ASSERT_TRUE(m_started.ok);
-    // The zero-delay timer fires once the Open File dialog's modal loop runs and rejects it;
-    // without it mnuFileOpen_Click would wait for input.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // mnuFileOpen_Click waits in the Open File dialog's modal loop until the timer rejects the
+    // dialog. The timer repeats, because a single shot that fired before the dialog was up would
+    // leave the test waiting for input. dialogSeen tells a cancelled dialog from one that never
+    // came.
+    bool dialogSeen = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&dialogSeen] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialogSeen = true;
             dialog->reject();
+        }
     });
+    canceller.start(0);
     window().mnuFileOpen_Click();
+    canceller.stop();
+    EXPECT_TRUE(dialogSeen);
     // The cancelled dialog leaves no load mode set.
     EXPECT_EQ(programState().ChartRequest.LoadMode, 0);
     EXPECT_EQ(chart::displayScreens().count(), 0);
@@ -180,6 +199,15 @@
     EXPECT_TRUE(box.messages().empty());
     EXPECT_EQ(chart::displayScreens().count(), 0);
     EXPECT_TRUE(window().OpeningChart);
+
+    // With the flag down the same request opens, so it was the flag that held it back.
+    window().OpeningChart = false;
+    requestDaily("BHP", 200);
+    openWithoutDialog();
+    EXPECT_EQ(chart::displayScreens().count(), 1);
+    ASSERT_EQ(window().picTabBar->tabs().size(), 1u);
+    EXPECT_EQ(window().picTabBar->tabs()[0].Caption, "BHP_D");
+    EXPECT_FALSE(window().OpeningChart);
 }
 
 } // namespace
@@ -197,10 +225,15 @@
     slot.Period = 5;
     slot.BarsLoaded = 40;
     window().mnuRecentFiles_Click(1);
-    ASSERT_EQ(chart::displayScreens().count(), 1);
+    auto& table = chart::displayScreens();
+    ASSERT_EQ(table.count(), 1);
+    const int16_t openedNumber = table.openScreens()[0];
+    frmDisplayScreen* opened = table.DisplayScreen(openedNumber);
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(programState().ChartRequest.Period, 5);
     EXPECT_EQ(programState().ChartRequest.BarsToLoad, 40);
     // The slot's period 5 gives the _W caption.
+    ASSERT_EQ(window().picTabBar->tabs().size(), 1u);
     EXPECT_EQ(window().picTabBar->tabs()[0].Caption, "BHP_W");
 
     tqtest::ScriptedMessageBox box;
@@ -211,8 +244,13 @@
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_EQ(box.messages()[0].text, "File " + install("Data/ASX/GONE.EOD") + " can not be found.");
     EXPECT_EQ(box.messages()[0].title, "Load Error");
-    // The failed open leaves the first chart as the only one.
-    EXPECT_EQ(chart::displayScreens().count(), 1);
+    // The failed open leaves the first chart as the only one, in the same window and with its tab.
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.openScreens()[0], openedNumber);
+    EXPECT_EQ(table.DisplayScreen(openedNumber), opened);
+    ASSERT_EQ(window().picTabBar->tabs().size(), 1u);
+    EXPECT_EQ(window().picTabBar->tabs()[0].WindowIndex, openedNumber);
+    EXPECT_EQ(window().picTabBar->tabs()[0].Caption, "BHP_W");
 }
 
 TEST_F(ChartOpeningTest, ToolBarCommands)
